The tests of `zellctl dump` check faulty files only in a narrow setting: the fault sits at offset 3, behind a single good record, and no good record follows a refused one. A decoder that miscounts offsets deeper in a file, or that carries on after a refused record, would still pass. Please extend the checks to files cut short at any byte of the well-formed sample, to a good record behind a refused one, to a payload of exactly 64 bytes, and to a saved file that lacks its last byte. Existing checks must stay as strict.

The parameterised test `EndsTheListingAtItsOffset` is what pins down malformed files today. It dumps `GetParam().content`, expects exit code 1, and expects standard output to be the line "0 MasterVolume: +0.0 dB" followed by the malformed line at `offset`. The same offset must then appear in the "Record at offset" error. The strings are exact, so the check itself is strong.

The weakness is the input it gets. The cases go through `After`, which puts one 3-byte MasterVolume record in front, so the fault lies at offset 3. A decoder that reports the length of the previous record instead of the running total would print 3 as well, and the test could not tell the two apart.

The two truncation cases are also only two points of a range. `StrayByte` keeps only the report id of a record, and `OneByteShort` is {33, 2, 1}, which announces two payload bytes and holds one. For a record {33, 2, 1, 5} the three possible cuts leave {33}, {33, 2} and {33, 2, 1}. The middle one, where the length is known and the payload is missing altogether, is not tried by either case.

The well-formed sample that `OneLinePerRecordWithTheSelectionInForce` joins is the natural input for a wider check. It already pairs the bytes of each record with its expected line. I can therefore grow the file one byte at a time and know at every step what must be printed. On a record boundary the dump must succeed with the lines so far. Inside a record it must print those same lines and then the malformed line at the offset where that record starts.

I prefer this sweep to more hand-written entries in the parameter list. Each entry there needs its own offset and its own preceding listing, and these would go stale whenever the sample changes. In the sweep the offset is simply the size of the content before the current record, and the listing is accumulated from `record.line`. A new record in the sample is then covered without further work.

The offset is computed in the sweep, which could look like a test that repeats the program's arithmetic. I am comfortable with it, because the expected lines in the sample carry their offsets as literal text, and the test that joins the sample still compares them. The sweep adds the claim that the malformed line and the error agree with those positions.

The sweep, the parameterised test and the saved-file test all need the same three comparisons for a bad file: exit code, listing with its last line, and the exact error text. I put them into one fixture helper, `ExpectMalformed`, and a small counterpart, `ExpectListing`, for files that decode fully. The parameterised test then passes its one good line, its offset and its reason, and the compared strings remain the same as now. Both helpers open a `SCOPED_TRACE` with the file size, because otherwise a failure in the loop would not say which cut caused it.

Sharing the helper has one consequence for types. The sweep gets its offset from `content.size()`, while `MalformedCase` stores an `int`. I make the field a `std::size_t`, so that no signed value is converted on the way. The literal 3 in the cases initialises it just as well. The reason for a truncated record also becomes a constant, because the same sentence would otherwise stand in four places.

Next comes what happens after a fault. `ReportBelow32` and `ReportAbove130` both end the file with the refused record, so the test's name promises an end of the listing that the input cannot prove. With {32, 1, 0, 31, 1, 0} there is nothing left to list after offset 3, whether the decoder stops or skips.

With {32, 1, 0, 31, 1, 0, 32, 1, 0} the two behaviours differ. A decoder that skips the refused record would print "6 MasterVolume: +0.0 dB" as a third line, and the exact comparison would fail. The expected output remains the good line at 0 and "3 malformed record: report id 31 is outside 32..130". I add this case for id 31 and its twin for id 131. I do not do the same for the truncated cases, because bytes behind them would be read as the missing payload and would change the fault itself.

The length limit needs its accepted side too. `PayloadAbove64` covers a refused length, but a limit that slipped down by one would probably go unnoticed, unless some other record happens to carry a full payload. The new test writes a record of report 40 with 64 zero bytes and a MasterVolume record behind it. The first takes 2 + 64 bytes, so the second must be listed at offset 66.

In that test I check only the start of the first line, "0 report 40: ", and the whole of the last one. How a long unknown payload is rendered is a separate question, and I would rather not fix it here by accident. The offset 66, exit code 0 and an empty error stream are enough to show that the record was accepted and measured correctly.

Finally, `ASavedFileListsThePlanInOrder` works on a file that `save` wrote, which is the kind of file a user would actually have truncated. Its last line starts at 258 and belongs to SubOffset. Without the file's last byte, the dump must repeat the listing up to that line and then report the record at 258 as running past the end. I take the expected prefix from the complete listing itself, and the literal 258 keeps the position fixed. The bytes have to be read back before the shortened content is written, since both use `Path()`.

Running the sweep costs one small in-process dump per byte of the sample, each with a temporary file that is overwritten, so the time should be negligible. The comment above the fixture describes how the tests are arranged, and it has to mention the cuts and the shortened saved file. The program itself does not change. Every expectation follows from messages and bounds that the tests already state, so a failure would point to a real inconsistency in the decoder.

@@ -13,9 +13,9 @@
 // Writes byte strings to a temporary file, runs `dump` on it with no amplifier plugged in and
 // compares exit status, standard output and standard error with exact text. A record is a report
 // id, a payload length and the payload, and its output line starts with its byte offset.
-// Well-formed records share one table that is joined into a single file, malformed ones follow a
-// good record as parameterised cases, and the last test dumps a file that `save` wrote from a
-// simulated amplifier.
+// Well-formed records share one table that is joined into a single file and also cut at every
+// byte, malformed ones follow a good record as parameterised cases, and the last test dumps a file
+// that `save` wrote from a simulated amplifier, first whole and then without its last byte.
 class DumpedFile : public ::testing::Test {
 protected:
     Outcome Dump(const Bytes& content) {
@@ -23,6 +23,27 @@
         return Zellctl(nobody, {"dump", Path()});
     }
     std::string Path() const { return dir.Path() + "/settings.ampcfg"; }
+
+    // Dumps `content`, which holds well-formed records only, and expects exactly `listing`.
+    void ExpectListing(const Bytes& content, const std::string& listing) {
+        SCOPED_TRACE("file of " + std::to_string(content.size()) + " bytes");
+        const Outcome o = Dump(content);
+        EXPECT_EQ(o.code, 0);
+        EXPECT_EQ(o.out, listing);
+        EXPECT_EQ(o.err, "");
+    }
+    // Dumps `content`, whose record at `offset` is malformed, and expects `listing` for the records
+    // ahead of it, then the line that gives `reason`, and the failure on standard error.
+    void ExpectMalformed(const Bytes& content, const std::string& listing, std::size_t offset,
+                         const std::string& reason) {
+        SCOPED_TRACE("file of " + std::to_string(content.size()) + " bytes");
+        const Outcome o = Dump(content);
+        const std::string at = std::to_string(offset);
+        EXPECT_EQ(o.code, 1);
+        EXPECT_EQ(o.out, listing + at + " malformed record: " + reason + "\n");
+        EXPECT_EQ(o.err, "Dump Configuration: Record at offset " + at +
+                             " failed: The configuration data is corrupt. (1610)\n");
+    }
 
     TempDir dir;
     sim::InProcessHidPlatform nobody;  // dump needs no amplifier
@@ -73,10 +94,7 @@
         content.insert(content.end(), record.bytes.begin(), record.bytes.end());
         expected += record.line + '\n';
     }
-    const Outcome o = Dump(content);
-    EXPECT_EQ(o.code, 0);
-    EXPECT_EQ(o.out, expected);
-    EXPECT_EQ(o.err, "");
+    ExpectListing(content, expected);
 }
 
 TEST_F(DumpedFile, EmptyFileHasNoRecords) {
@@ -85,11 +103,46 @@
     EXPECT_EQ(o.out + o.err, "");
 }
 
+// The reason given for a record that the end of the file cuts short.
+const std::string RUNS_PAST_END{"the record runs past the end of the file"};
+
+// Grows the joined file of RECORDS byte by byte. A cut between two records leaves a shorter but
+// well-formed file; a cut inside a record is a fault at the offset where that record starts, no
+// matter how much of it is there.
+TEST_F(DumpedFile, CutAtAnyByteListsTheRecordsBeforeTheCut) {
+    Bytes content;
+    std::string listing;
+    for (const Record& record : RECORDS) {
+        ExpectListing(content, listing);
+        const std::size_t offset = content.size();
+        for (const std::uint8_t byte : record.bytes) {
+            content.push_back(byte);
+            if (content.size() < offset + record.bytes.size()) {
+                ExpectMalformed(content, listing, offset, RUNS_PAST_END);
+            }
+        }
+        listing += record.line + '\n';
+    }
+}
+
+// The longest payload a record may have; the case PayloadAbove64 holds the other side of the
+// bound. The record behind it shows that all 64 bytes were taken as payload.
+TEST_F(DumpedFile, PayloadOf64BytesIsStillARecord) {
+    Bytes content{40, 64};
+    content.resize(2 + 64);
+    content.insert(content.end(), {32, 1, 0});
+    const Outcome o = Dump(content);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_TRUE(o.out.starts_with("0 report 40: ")) << o.out;
+    EXPECT_TRUE(o.out.ends_with("\n66 MasterVolume: +0.0 dB\n")) << o.out;
+    EXPECT_EQ(o.err, "");
+}
+
 struct MalformedCase {
     const char* name;
     Bytes content;
     std::string lastLine;  // on standard output
-    int offset;
+    std::size_t offset;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name instead of the
@@ -103,13 +156,8 @@
 // The good record ahead of the fault must still be listed, and the same offset has to appear in
 // the listing and in the error.
 TEST_P(Malformed, EndsTheListingAtItsOffset) {
-    const Outcome o = Dump(GetParam().content);
-    EXPECT_EQ(o.code, 1);
-    const std::string offset = std::to_string(GetParam().offset);
-    EXPECT_EQ(o.out, "0 MasterVolume: +0.0 dB\n" + offset +
-                         " malformed record: " + GetParam().lastLine + "\n");
-    EXPECT_EQ(o.err, "Dump Configuration: Record at offset " + offset +
-                         " failed: The configuration data is corrupt. (1610)\n");
+    ExpectMalformed(GetParam().content, "0 MasterVolume: +0.0 dB\n", GetParam().offset,
+                    GetParam().lastLine);
 }
 
 // Puts a valid 3-byte MasterVolume record in front, so the fault lies at offset 3 and the listing
@@ -125,9 +173,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, Malformed,
     ::testing::Values(
-        MalformedCase{"StrayByte", After({33}), "the record runs past the end of the file", 3},
-        MalformedCase{"OneByteShort", After({33, 2, 1}), "the record runs past the end of the file",
-                      3},
+        MalformedCase{"StrayByte", After({33}), RUNS_PAST_END, 3},
+        MalformedCase{"OneByteShort", After({33, 2, 1}), RUNS_PAST_END, 3},
+        // The good record behind the fault must not be listed: the dump ends at a malformed
+        // record, it does not skip it.
+        MalformedCase{"GoodRecordBehindReport31", After({31, 1, 0, 32, 1, 0}),
+                      "report id 31 is outside 32..130", 3},
+        MalformedCase{"GoodRecordBehindReport131", After({131, 1, 0, 32, 1, 0}),
+                      "report id 131 is outside 32..130", 3},
         MalformedCase{"ReportBelow32", After({31, 1, 0}), "report id 31 is outside 32..130", 3},
         MalformedCase{"ReportAbove130", After({131, 1, 0}), "report id 131 is outside 32..130", 3},
         MalformedCase{"PayloadAbove64", After([] {
@@ -170,6 +223,11 @@
     EXPECT_EQ(lines[37], "139 MixSelect: bus 0");
     EXPECT_EQ(lines[44], "188 SpeakerEqBand3 (output 0): Peak/Dip, 894 Hz, Q 1.0, +0.0 dB");
     EXPECT_EQ(lines[56], "258 SubOffset (output 2): +0.0 dB, second byte 00");
+
+    // Without its last byte the same file loses only its last record.
+    Bytes cut = ReadBytes(Path());
+    cut.pop_back();
+    ExpectMalformed(cut, o.out.substr(0, o.out.rfind("258 SubOffset")), 258, RUNS_PAST_END);
 }
 
 }  // namespace
